`probex battery` reads devices one after another in text mode, so with several phones attached the wait is the sum of all readings, and one slow phone holds up every phone behind it. JSON mode already reads side by side, but it lists devices in whatever order the readings finish, so two runs can differ. Text mode should read devices side by side too, still printing each block as soon as its turn and its reading allow. Both outputs should follow the order of the device list. An unexpected exception while reading one device in text mode should appear as that device's error and not stop the others.

The two output functions of the battery command do the same job in two different ways. `OutputBatteryInfoAsText` loops over the devices, opens one, and calls `PrintBattery`, which reads the battery while it is printing. `OutputBatteryInfoAsJSON` starts one thread per device and appends each `BatteryResult` to a shared vector under a mutex. Each way has a weakness that the other does not have.

In text mode the weakness is time. `PrintBattery` calls `GetBatteryInfo`, and then `GetBatteryHealth`, which by its documentation takes a new reading of its own. Both calls run inside the loop, so device two is not touched until both readings of device one are over. A device tool may run for up to 60 seconds by default before it is cut, so one hanging phone can delay all the phones behind it for a long time.

In JSON mode the weakness is order. `results.push_back` runs when a reading finishes, and the entries are built by walking `results`. The array order therefore depends on which phone answers first. Anyone who compares two outputs, or pairs them with the device list by position, gets differences that have nothing to do with the batteries.

Suppose phones A and B are attached in that order, A needs five seconds for all its readings and B needs one. Under the present code, text mode takes about six seconds, because B starts only after A is done. JSON mode takes about five seconds, but it lists B before A. With the new code both modes take about five seconds, and both give A before B. If A is the fast one instead, text mode still shows A's block after about one second and B's block about four seconds later.

I want one mechanism for both modes instead of a second copy of the thread code. A small class, `BatteryReadings`, takes a count and a function that reads the device at an index. It starts one thread per index and stores each result in the slot with the same index. Its `Wait` method blocks until that slot is filled and returns the result. Order then follows from the index, and no sorting is needed afterwards.

A simpler choice would be to join all threads and then print everything, as the JSON function does today. That would shorten the total time but would lose something text mode has now, namely that a block appears once its device is read. With one hanging phone at the end of the list, the user would see nothing until it gives up. Waiting per slot on a condition variable keeps the blocks coming, and the header of a waiting device is still written before its reading is awaited.

For text mode I keep the `Connections` object and open the handles on the calling thread before any reading starts. `Connections` keeps its handles in an ordinary vector, so calling `Open` from several threads would be a race. With the real manager, `Connect` runs no tool, so opening the handles one by one costs next to nothing. The interface of `MobileDevice` allows handles of different devices to be used from different threads, which is exactly what the readings do. The outcome of each `Open` is kept, so the message for a device that cannot be connected still appears in its own place in the output.

`PrintBattery` then becomes pure output: it receives a finished `BatteryResult` and no longer a device handle. The health word has to move into the reading step as well, otherwise its second reading would again run one device at a time. I add a `health` field to the result for this. When that reading fails, the field stays empty and only the health line is dropped, which is how `PrintBattery` treats a failed `GetBatteryHealth` today.

The `device` field of `BatteryResult` loses its purpose, because the index already ties a result to its device. I remove it, and the JSON loop takes the record from `devices[i]`. `ReadBattery` no longer needs its own copy of the `DeviceInfo` to move into the result, so it can take a const reference. That is safe because `devices` belongs to the caller and the threads are joined before the output function returns. The comment about logging before `d` is moved away no longer applies and goes too.

Lifetimes need care. The vector of threads is the last member of `BatteryReadings`, so it is destroyed first and joins every thread while the mutex, the condition variable and the slots still exist. In the text function the readings are declared after the connections and the opened handles, so no handle is released while a thread still uses it. The same holds if printing throws halfway through, since unwinding destroys the objects in the same order.

An exception must not leave a thread function, because that would end the whole program. The JSON path already turns a `std::exception` into an error with the prefix "内部错误: ", and I keep that in the shared class. For text mode this is a visible change: today such an exception leaves the loop and the remaining devices are not shown. With the new code, an exception whose text is "boom" gives the line "❌ 获取电池信息失败: 内部错误: boom" in that device's block, and the next block follows.

When a thread cannot be started, the present JSON code catches `std::system_error` and reads the device on the calling thread. I keep that fallback in the constructor, and text mode gains it as well. In that rare case a text block can appear later than it otherwise would, because the constructor is busy reading, but no device is lost. A result is written once and never changed afterwards, so `Wait` can return a reference that is read without the lock.

The JSON document keeps its shape. Failed devices are still left out, `entries` stays null when no device can be read, and the count passed to `PrintDeviceOutput` is still the number of devices found. The summary in verbose mode is still taken after `Disconnect`. The only difference in that document is that the entries now follow the device list.

Tests should pin the order and the overlap without relying on exact timings. A manager whose first device waits until the second has started reading would hang under the present text loop and finish under the new one. Making the second device finish first should still give the first device's entry first in JSON and its block first in text. Further cases are a device whose `Connect` fails between two good ones, a reading that throws, and a failed health reading that drops only its own line.

@@ -1,14 +1,16 @@
 /*
- * Builds the battery command from two output functions that read the devices in different ways.
- * Text output visits them one after another over one Connections object and prints as it goes.
- * JSON output starts a thread per device, gathers the results under a mutex and hands over one
- * value once all threads have finished. Both read through info::battery::Provider on a connected
+ * Builds the battery command from two output functions that share one way of reading:
+ * BatteryReadings starts a thread per device and hands the results out by device index, so both
+ * outputs follow the device list. Text output opens its handles through one Connections object and
+ * prints each block once its reading is there. JSON output hands over one value after the last
+ * reading. Both read through info::battery::Provider on a connected
  * handle, and a device that fails does not stop the others: text prints its error, JSON leaves it
  * out.
  */
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -30,16 +32,75 @@
 using errors::ErrorPtr;
 using types::DeviceInfo;
 
-/// What one reading task hands back.
+/// What one reading task hands back: a battery, or the error that prevented it.
 struct BatteryResult {
-  // Filled in on failure as well, so a result can still be tied to its device.
-  DeviceInfo device;
   // Empty when connecting or reading failed.
   std::optional<types::BatteryInfo> battery;
-  // Present only in verbose mode, and only if formatting worked; a failed summary does not make
-  // the reading a failure.
+  // The health word, read for the text output only; empty when that second reading failed.
+  std::optional<std::string> health;
+  // Read for the JSON output only, in verbose mode, and only if formatting worked; a failed
+  // summary does not make the reading a failure.
   std::optional<info::battery::Summary> summary;
   ErrorPtr err;
+};
+
+BatteryResult FailedReading(ErrorPtr err) {
+  BatteryResult result;
+  result.err = std::move(err);
+  return result;
+}
+
+/// Reads several devices side by side, one thread each, and hands the results out by index.
+/// Destruction waits for every reading, so whatever `read` refers to must outlive this object.
+class BatteryReadings {
+ public:
+  /// Called once per index, from several threads at once.
+  using ReadFn = std::function<BatteryResult(size_t index)>;
+
+  BatteryReadings(size_t count, ReadFn read) : read_(std::move(read)), results_(count) {
+    // With the space reserved, starting a thread never has to move those already started.
+    tasks_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        tasks_.emplace_back([this, i] { Run(i); });
+      } catch (const std::system_error&) {
+        Run(i);  // no thread to be had: read it here
+      }
+    }
+  }
+
+  /// Blocks until reading `i` is done. A result is written once, so the reference can be used
+  /// without the lock for as long as this object lives.
+  const BatteryResult& Wait(size_t i) {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [this, i] { return results_[i].has_value(); });
+    return *results_[i];
+  }
+
+ private:
+  void Run(size_t i) {
+    BatteryResult result;
+    // An exception that leaves a thread's function ends the whole program, so it is turned into a
+    // failed result.
+    try {
+      result = read_(i);
+    } catch (const std::exception& e) {
+      result = FailedReading(errors::New(std::string("内部错误: ") + e.what()));
+    }
+    {
+      // Held only for the store, so the slow device reads run side by side.
+      std::lock_guard lock(mu_);
+      results_[i] = std::move(result);
+    }
+    ready_.notify_all();
+  }
+
+  ReadFn read_;
+  std::mutex mu_;  // guards results_ until a slot is filled
+  std::condition_variable ready_;
+  std::vector<std::optional<BatteryResult>> results_;
+  // Last, so that it is destroyed first: that joins the threads while the members above exist.
+  std::vector<std::jthread> tasks_;
 };
 
 json::Value SummaryJson(const info::battery::Summary& summary) {
@@ -52,26 +113,23 @@
   return obj;
 }
 
-// Prints one device's block. Only a failed GetBatteryInfo ends it early; a failed health text
-// later on just drops its own line.
-void PrintBattery(std::ostream& out, const DeviceInfo& d, const std::shared_ptr<mobiledevice::MobileDevice>& device,
-                  bool verbose) {
-  info::battery::Provider provider(device);
-  auto reading = provider.GetBatteryInfo();
-  if (!reading.ok()) {
+// Prints one device's block from its finished reading. Only a failed reading ends it early; a
+// missing health text just drops its own line.
+void PrintBattery(std::ostream& out, const DeviceInfo& d, const BatteryResult& result, bool verbose) {
+  if (result.err) {
     // A reader's failure may already begin with this head (a tool's record keeps its type and
     // takes the reader's message as context): it is printed once.
     constexpr std::string_view kHead = "获取电池信息失败";
-    const std::string text = reading.error()->Text();
+    const std::string text = result.err->Text();
     out << "❌ " << (text.starts_with(kHead) ? "" : std::string(kHead) + ": ") << Printable(text) << "\n"
         << "💡 可能原因: 设备权限不足或诊断服务不可用\n";
     return;
   }
-  const types::BatteryInfo& b = reading.value();
+  const types::BatteryInfo& b = *result.battery;
   out << Heading("电池信息 - " + Printable(d.DeviceName), 30)
       << LabelLine("当前电量:", fmt::format("{}%", b.CurrentCapacity))
       << LabelLine("电池健康度:", json::FormatReal(b.HealthPercentage, 1) + "%");
-  if (auto health = provider.GetBatteryHealth(); health.ok()) out << LabelLine("健康状态:", health.value());
+  if (result.health) out << LabelLine("健康状态:", *result.health);
   out << LabelLine("充电状态:", b.ChargingState + (b.IsCharging ? " 🔌" : " 🔋"));
   if (b.CycleCount > 0) out << LabelLine("充电循环:", fmt::format("{} 次", b.CycleCount));
   out << "\n电量指示:\n" << BatteryLevelGauge(b.CurrentCapacity);
@@ -106,93 +164,82 @@
   if (b.CycleCount > 800) out << "💡 充电循环次数较高，考虑更换电池以获得更好的续航\n";
 }
 
+// Reads one opened device for the text output. The health word costs a reading of its own, so it
+// is taken here, side by side with the other devices, and not while printing.
+BatteryResult ReadOpenedBattery(const std::shared_ptr<mobiledevice::MobileDevice>& device) {
+  info::battery::Provider provider(device);
+  auto reading = provider.GetBatteryInfo();
+  if (!reading.ok()) return FailedReading(reading.error());
+  BatteryResult result;
+  result.battery = reading.value();
+  if (auto health = provider.GetBatteryHealth(); health.ok()) result.health = health.value();
+  return result;
+}
+
 // Returns null even when devices fail, because their errors have already been printed among the
 // output.
 ErrorPtr OutputBatteryInfoAsText(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
+  // Connections is not made for several threads, so the handles are opened here one by one and
+  // only the readings run side by side. The readings are declared last: they are joined before any
+  // handle is released.
   Connections connections;
+  std::vector<errors::Result<std::shared_ptr<mobiledevice::MobileDevice>>> opened;
+  opened.reserve(devices.size());
+  for (const DeviceInfo& d : devices) opened.push_back(connections.Open(d.UDID));
+  BatteryReadings readings(devices.size(), [&opened](size_t i) {
+    return opened[i].ok() ? ReadOpenedBattery(opened[i].value()) : FailedReading(opened[i].error());
+  });
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceInfo& d = devices[i];
     if (devices.size() > 1) out << DeviceHeader(i + 1, devices.size());
-    auto device = connections.Open(d.UDID);
+    const auto& device = opened[i];
     if (!device.ok()) {
       out << "无法连接到设备 " << Printable(d.UDID) << ": " << Printable(device.error()->Text()) << "\n";
       continue;
     }
-    PrintBattery(out, d, device.value(), verbose);
+    PrintBattery(out, d, readings.Wait(i), verbose);
   }
   return nullptr;
 }
 
-// Reads one device on the calling thread. It takes its own copy of the device record so that it
-// can move it into the result.
-BatteryResult ReadBattery(DeviceInfo d, bool verbose) {
+// Connects to one device and reads it for the JSON output, on the calling thread.
+BatteryResult ReadBattery(const DeviceInfo& d, bool verbose) {
   auto connected = mobiledevice::GetManager().Connect(d.UDID);
   // A successful connect may still carry a null handle; it becomes an error here so that the code
   // below can dereference the handle.
   if (!connected.ok() || !connected.value()) {
     ErrorPtr err = connected.ok() ? errors::New("device is nil") : connected.error();
-    // Must come before the return, which moves d and its UDID away.
     logger::Debug("连接设备失败: {}, 错误: {}", d.UDID, err->Text());
-    return {std::move(d), std::nullopt, std::nullopt, err};
+    return FailedReading(std::move(err));
   }
   std::shared_ptr<mobiledevice::MobileDevice> device = connected.value();
   info::battery::Provider provider(device);
   auto reading = provider.GetBatteryInfo();
   // Done before the reading is checked, so that a failed reading disconnects too.
   device->Disconnect();
-  if (!reading.ok()) return {std::move(d), std::nullopt, std::nullopt, reading.error()};
-  std::optional<info::battery::Summary> summary;
+  if (!reading.ok()) return FailedReading(reading.error());
+  BatteryResult result;
+  result.battery = reading.value();
   if (verbose) {
     // The handle stays usable after Disconnect, which only drops its cached values.
-    if (auto s = provider.FormatBatterySummary(); s.ok()) summary = s.value();
-  }
-  return {std::move(d), reading.value(), std::move(summary), nullptr};
+    if (auto s = provider.FormatBatterySummary(); s.ok()) result.summary = s.value();
+  }
+  return result;
 }
 
 ErrorPtr OutputBatteryInfoAsJSON(std::ostream& out, const std::vector<DeviceInfo>& devices, bool verbose) {
-
-  // One task per device; results are kept in the order the readings finish.
-  std::mutex mu;
-  std::vector<BatteryResult> results;
-  {
-    // The inner block exists for this vector: destroying it joins every thread. After the brace no
-    // task is running, so results can be read without the lock, and mu and results outlive the
-    // tasks that refer to them.
-    std::vector<std::jthread> tasks;
-    tasks.reserve(devices.size());
-    for (const DeviceInfo& d : devices) {
-      auto task = [&mu, &results, d, verbose] {
-        BatteryResult result;
-        // An exception that leaves a thread's function ends the whole program, so it is turned
-        // into a failed result. The captured d is still intact in the handler because ReadBattery
-        // worked on a copy.
-        try {
-          result = ReadBattery(d, verbose);
-        } catch (const std::exception& e) {
-          result = {d, std::nullopt, std::nullopt, errors::New(std::string("内部错误: ") + e.what())};
-        }
-        // Held only for the append, so the slow device reads run side by side.
-        std::lock_guard lock(mu);
-        results.push_back(std::move(result));
-      };
-      try {
-        // The task is copied into the thread, not moved, which leaves it whole for the direct call
-        // in the handler. With the space reserved above, this step does not have to move threads
-        // already started.
-        tasks.emplace_back(task);
-      } catch (const std::system_error&) {
-        task();  // no thread to be had: read it here
-      }
-    }
-  }  // joined
+  BatteryReadings readings(devices.size(),
+                           [&devices, verbose](size_t i) { return ReadBattery(devices[i], verbose); });
 
   // Stays null until a device succeeds, so when none does, PrintDeviceOutput receives null and not
   // an empty array.
   json::Value entries = nullptr;
-  for (const BatteryResult& r : results) {
+  // Walks the devices and not the finished readings, so the entries keep the order of the list.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const BatteryResult& r = readings.Wait(i);
     if (r.err || !r.battery) continue;
     json::Value entry = json::Value::object();
-    entry["deviceInfo"] = types::ToJson(r.device);
+    entry["deviceInfo"] = types::ToJson(devices[i]);
     entry["batteryInfo"] = types::ToJson(*r.battery);
     if (r.summary) entry["summary"] = SummaryJson(*r.summary);
     if (entries.is_null()) entries = json::Value::array();
